Installing the virtual audio device also restarts the user's audio service, yet device alerts and tips are held back only after the audio manager's own restart. Apply the same five-second quiet period after the installer's restart, so that users get no false device warnings.

isNeedShowAudioErrAlertAndTip decides from lastKillCoreAudioDate_ alone. When that date is empty it answers true at once, and otherwise it answers true from kAudioErrorQuietPeriod, 5.0 seconds, onwards. The comment on the constant gives the reason: the restarted service's devices come and go. That holds just as much when the installer of the virtual device restarts the service, but such a restart never sets lastKillCoreAudioDate_. The share manager keeps its own date for it, available through coreAudioKilledTime().

I want to consult that second date at the moment of the question rather than copy it into lastKillCoreAudioDate_. Copying would mix two owners, and a failed recovery, which resets that member, would also forget the installer's restart. The existing isCoreAudioJustKilled question does not fit either: the share manager's version stops after 3.0 seconds, and the audio manager's wrapper answers true without a share manager, which would silence alerts for as long as none exists. A small helper that takes an optional date lets both restarts share one limit and one comparison.

Take an installer restart at second 0 with no recovery attempt. At second 3 the present lines give true, because lastKillCoreAudioDate_ is empty; the new lines give false. At exactly second 5 both give true, since the helper uses a strict less-than. For a recovery restart at second 0 the answers stay false at second 3 and true at second 5, and an expired date is still dropped by the question. Without a share manager, or with no installer date, the recovery date alone decides.

The comment on audioServiceRestartDidFinish needs a correction, because a failure there no longer guarantees that alerts return at once: a recent installer restart can still hold them back. A test should pin seconds 3 and 5 after an installer restart, and a failed recovery shortly after one, where the answer must stay false until the installer's five seconds are over. The notification center asks this question before acting for someone on computer audio, so it probably needs no change of its own.

@@ -31,6 +31,12 @@
 // Device alerts and tips stay quiet while the restarted service's devices
 // come and go.
 constexpr double kAudioErrorQuietPeriod = 5.0;
+
+// No date means no restart, and so no quiet period.
+bool isInQuietPeriod(const std::optional<ns::Date>& restartDate)
+{
+    return restartDate && ns::Date::now().timeIntervalSinceDate(*restartDate) < kAudioErrorQuietPeriod;
+}
 
 // The system asks for microphone access from 10.14 on.
 bool microphoneChecksApply()
@@ -176,7 +182,7 @@
     lastKillCoreAudioDate_ = ns::Date::now();
 }
 
-// A failure clears the date, so alerts and tips are allowed again at once. A success leaves it
+// A failure clears the date, so this attempt no longer holds back alerts and tips. A success leaves it
 // alone, so the quiet period goes on counting from the request and not from this moment.
 void KLAudioMgr::audioServiceRestartDidFinish(const std::optional<ns::Error>& failure)
 {
@@ -195,18 +201,16 @@
 
 // Answers whether device alerts and tips may appear. With a restart asked for at second 0, a
 // question at second 3 gives false and one at exactly second 5 gives true, because the comparison
-// includes the limit.
+// is strict. A restart by the virtual device's installer counts in the same way.
 bool KLAudioMgr::isNeedShowAudioErrAlertAndTip() const
 {
-    if (!lastKillCoreAudioDate_)
-        return true;
-    if (ns::Date::now().timeIntervalSinceDate(*lastKillCoreAudioDate_) >= audio_recovery_detail::kAudioErrorQuietPeriod) {
-        // The question itself drops an expired date, even though the method is const, so later
-        // calls take the short way out above until another restart sets a new date.
-        lastKillCoreAudioDate_.reset();
-        return true;
-    }
-    return false;
+    using namespace audio_recovery_detail;
+    if (isInQuietPeriod(lastKillCoreAudioDate_))
+        return false;
+    // The question itself drops an expired date, even though the method is const.
+    lastKillCoreAudioDate_.reset();
+    // The share manager keeps the date of the installer's restart; it is only read here.
+    return !audioShareMgr_ || !isInQuietPeriod(audioShareMgr_->coreAudioKilledTime());
 }
 
 // --- The virtual audio device ---------------------------------------------------------------------
